Notification maps can hold JSON types instead of plain values: a Typeid stored as a QJsonValue, or a message's extras stored as a QJsonObject or QJsonValue. Such notifications are ignored today, even when the number in them is perfectly good. Read them by the same rules as their plain equivalents, with a JSON null counting as absent. Text extras must still read as nothing.

The readers decide by the exact type that the variant holds. In messageTypeidOf, extras that are valid and not null must have the type QVariantMap, otherwise the function returns std::nullopt. A QJsonObject carries the same fields but has a different typeId, so the message is dropped. typeidFromValue has the same limit: it switches on value.typeId(), and the rule in the header is that anything other than a whole number or decimal text reads as nothing. A QVariant that wraps a QJsonValue falls under that rule, although the number inside may be fine. This can happen whenever a map is filled from a JSON object member by member without converting each member first.

For example, take a message whose extras are a QJsonObject with Typeid 8. At present the type check fails and the result is std::nullopt. Once the object is converted to a QVariantMap, the check passes and the result is 8. Likewise, a Typeid stored as QJsonValue(3) reads as nothing now and will read as 3.

I prefer to unwrap the JSON types in one small helper, plainValue, and leave the reading rules alone. Adding a JSON number case to the switch would mean repeating the range and fraction checks, and the two copies could drift apart. With the helper, a JSON number becomes an ordinary number and JSON text becomes a QString before any rule applies, so 2.5 is still refused as a fraction. Asking callers to convert is the other option, but AppDelegate, SplashAdAction and ViewControllerJumps all call these readers, and each would have to remember it.

Null needs attention. A QVariant holding a JSON null is not itself null, because it holds a QJsonValue object, so the isNull() test does not catch it today. After toVariant() it is a null variant, and an undefined value becomes an invalid one. Both then count as absent and give 0, as a missing value does. The conversion must therefore come before the isValid() and isNull() test, in messageTypeidOf as well. That is a visible difference for callers: JSON null moves from nothing to 0. Every other type passes through plainValue unchanged. I do not parse text extras as JSON, because the comment there states that text reads as nothing, and a JSON string or list inside a QJsonValue also stays refused, since neither converts to a map.

A test should pin a QJsonValue Typeid of 3, one of 2.5 and a null one, giving 3, nothing and 0. For messages it should cover extras as a QJsonObject, as a QJsonValue holding an object, as a JSON null and as a JSON string. The first two should give the number inside, the null should give 0 and the string nothing. One case should also keep plain QVariantMap extras as they are.

@@ -6,6 +6,8 @@
  */
 #include "App/PushPayload.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <limits>
 
@@ -13,10 +15,27 @@
 
 const QString kTypeid = QStringLiteral("Typeid");
 
+// The plain value behind a JSON type: a JSON number becomes a number, text a QString, an object a
+// QVariantMap, and null or undefined a null or invalid variant. Values of other types come back
+// unchanged.
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
-std::optional<int> PushPayload::typeidFromValue(const QVariant &value)
+std::optional<int> PushPayload::typeidFromValue(const QVariant &rawValue)
 {
+    // Unwrapped before the null test: a variant that holds a JSON null is not null itself.
+    const QVariant value = plainValue(rawValue);
     if (!value.isValid() || value.isNull())
         return 0;
     switch (value.typeId()) {
@@ -63,9 +82,9 @@
 
 std::optional<int> PushPayload::messageTypeidOf(const QVariantMap &message)
 {
-    const QVariant extras = message.value(QStringLiteral("extras"));
-    // Missing or null extras pass on as an empty map and read as 0; extras of another type, such
-    // as text, read as nothing.
+    const QVariant extras = plainValue(message.value(QStringLiteral("extras")));
+    // Missing or null extras, JSON null included, pass on as an empty map and read as 0. A JSON
+    // object is a map by now; extras of another type, such as text, read as nothing.
     if (extras.isValid() && !extras.isNull() && extras.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return typeidFromValue(extras.toMap().value(kTypeid));
